OpenDocument loses track of a leading byte order mark when an edit touches the start of the text. If someone types in front of the mark and then deletes what was typed, the mark ends up inside text(), so offsets from the description are one character off. Ranges given end first, or starting before the first line, leave a mark in place that they cover. A mark inserted at a position that merely counts as the start is not recognised either. After each such change the document should match one freshly opened with the resulting content.

OpenDocument keeps the byte order mark out of m_text and remembers it in m_hasMark. The header promises that text() is without a mark and that offsets are those of text(). For this to hold, no change may leave a mark at the front of m_text while m_hasMark is false. setText ensures that through takeMark, but change only goes through setText in one branch.

That branch runs when isAtMark is true and either m_hasMark is set or the inserted text starts with the mark. It asks what is at the start before the change and what is being typed there. It does not ask what the text starts with afterwards, and a deletion can bring a mark to the front that was further inside.

This happens when an insertion before the mark is undone. Take a file holding the mark followed by "abc", and insert "x" with both ends at (0, 0). Here keepsMark is true, so setText receives "x", the mark and "abc". The text no longer starts with the mark, so m_hasMark becomes false and m_text has five characters. That is correct so far, because the mark really is an ordinary character at that point.

Now the range from (0, 0) to (0, 1) is replaced with nothing. Under the present lines isAtMark is true, but m_hasMark is false and the empty text does not start with a mark, so the incremental path runs. m_text becomes the mark followed by "abc", four characters, with m_hasMark still false. A document opened with the same content would have the three characters "abc" and m_hasMark set.

The stored bytes come out the same in both states, which makes the fault easy to miss. The description, however, is built from those bytes, and SourceText leaves the mark out of its text. It therefore places "a" at offset 0, while this document has it at offset 1. Hover and diagnostics use offsets in both directions, so what they point at is probably one character off until the text is set again.

The second cause is that isAtMark and keepsMark look at the range as it was given, although begin and end have already been swapped if they were reversed. With the same file and a range from (0, 3) to (0, 0), the offsets are 2 and 0 and get swapped, but range.begin.character is 3, so isAtMark is false. "ab" is removed and the mark stays, although the range covers it. Given in the other order, the same range removes the mark too.

The third cause is the test for the start itself. It requires line and character both to be at most 0, while offset returns 0 for any negative line, whatever the character is. Position (-1, 5) is therefore at the start for offset but not for isAtMark. Similarly, a mark inserted at (0, 5) into an empty document probably lands at offset 0, because positions that are nowhere count as the nearest one, and yet it is not recognised.

I could widen the condition of the branch with a check of the character that will come first after the change. That would fix the undo case, but it adds another prediction to a condition that already misses cases. I prefer to perform the change first and then look at the result. takeMark already answers whether the text starts with a mark, so the incremental path can call it at the end and the special branch with its rebuild can go.

For that, the change has to treat an existing mark as part of the content. A small helper, isAtStart, says whether a position lies in front of everything, and offset uses it too, so both share one definition. If there is a mark and both ends are at the start, the mark is appended to the inserted text. If exactly one end is there, the range spans the mark and it is dropped, whichever end comes first. If neither is, m_hasMark stays set and the text goes in behind the mark as it does now. In the first two cases m_hasMark is cleared so that takeMark decides afresh.

takeMark then has to cope with line starts that already exist. Removing one character from the front moves each line start back by one, except the first, which stays 0. For the mark followed by "a\nb", the line starts {0, 3} become {0, 2}. The mark is not a line end, so no later start can fall to 0. setText should reset m_lineStarts before it calls takeMark, otherwise the starts of the previous text would be shifted just before being thrown away.

With the new lines, the undo example ends with m_text "abc" and m_hasMark true, the same as after opening. The reversed range ends with "c" and no mark. An empty insertion at (0, 0) in a marked file puts the mark into m_text and takes it out again, so the document is unchanged. If the inserted text itself starts with a mark and one is already there, takeMark removes just one, and the other stays in the text as it does when such a file is opened.

The arithmetic in the incremental part must use the size of the text that is really inserted, including an appended mark, or the line starts behind the change would be wrong by one. A change at offset 0 is nothing special for the rest of the path: first is held at 0 by qMax, so the scan begins with the first line. takeMark must run after rest is appended, so that those starts are shifted as well. Calling it whenever m_hasMark is false is cheap, since it returns at once if no mark is found.

Tests should compare a changed document with one newly constructed from the expected content, checking text(), stored() and the offset of every line start. The useful cases are inserting before the mark and deleting that again, a reversed range across the mark, a range from (-1, 5) to (0, 1), and a mark inserted at (0, 5) into an empty document. At least one case should have several lines, so that the shifted line starts are exercised. An insertion at (0, 1) in a marked file should also be pinned down, because there the mark must stay in front.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr QChar byteOrderMark(0xfeff);
+
+// True for a position in front of everything, a byte order mark included. Whatever comes before the
+// first line counts as its beginning.
+bool isAtStart(const EditorPosition& position)
+{
+    return position.line < 0 || (position.line == 0 && position.character <= 0);
+}
 
 bool isLineEnd(QChar c)
 {
@@ -29,11 +36,17 @@
     m_description.reset();
 }
 
+// Moves a mark at the front of m_text into m_hasMark. The line starts that are known already move
+// along. Example: a mark and "a\nb" have the line starts {0, 3}, without the mark they are {0, 2}.
 void OpenDocument::takeMark()
 {
     m_hasMark = m_text.startsWith(byteOrderMark);
-    if (m_hasMark)
-        m_text.remove(0, 1);
+    if (!m_hasMark)
+        return;
+    m_text.remove(0, 1);
+    // The first line begins at 0 with and without a mark.
+    for (int i = 1; i < m_lineStarts.size(); ++i)
+        --m_lineStarts[i];
 }
 
 // Scans the whole text. Example: "a\nb\n" gives line starts {0, 2, 4}, the last one being an empty
@@ -41,8 +54,8 @@
 void OpenDocument::setText(const QString& text)
 {
     m_text = text;
+    m_lineStarts = {0};
     takeMark();
-    m_lineStarts = {0};
     findLines(0, m_text.size(), true);
     forget();
 }
@@ -66,26 +79,35 @@
     int end = offset(range.end);
     if (end < begin)
         std::swap(begin, end);
-    const bool isAtMark = range.begin.line <= 0 && range.begin.character <= 0;
-    // A change at the very start, where a mark is or is being typed, rebuilds the whole text. If
-    // both ends of the range lie at (0, 0), the edit inserts before the mark, so the mark is put
-    // back behind the text. setText then finds a mark again only if the new text starts with one.
-    if (isAtMark && (m_hasMark || text.startsWith(byteOrderMark))) {
-        // The mark itself may come or go.
-        const bool keepsMark = m_hasMark && range.end.line <= 0 && range.end.character <= 0;
-        setText((keepsMark ? text + byteOrderMark : text) + m_text.mid(end));
-        return;
+    // Offsets do not tell the two sides of a mark apart, as it is not in m_text: both are 0. Only
+    // the positions show whether the change touches it.
+    const bool isBeginAtStart = isAtStart(range.begin);
+    const bool isEndAtStart = isAtStart(range.end);
+    QString inserted = text;
+    if (m_hasMark && (isBeginAtStart || isEndAtStart)) {
+        // With both ends in front of the mark, the text is inserted before it and the mark follows
+        // as a character. With one end there, the range holds the mark, which goes with the rest,
+        // whichever end was given first.
+        if (isBeginAtStart && isEndAtStart)
+            inserted += byteOrderMark;
+        // Whether the text has a mark after the change is found out at the end.
+        m_hasMark = false;
     }
     // Lines around the change may be joined by it or parted: only those further off merely move.
     const int first = qMax(0, lineAt(begin) - 1);
     const int behind = qMin(lineAt(end) + 2, m_lineStarts.size());
     QVector<int> rest = m_lineStarts.mid(behind);
+    const int growth = inserted.size() - (end - begin);
     for (int& start : rest)
-        start += text.size() - (end - begin);
-    m_text.replace(begin, end - begin, text);
+        start += growth;
+    m_text.replace(begin, end - begin, inserted);
     m_lineStarts.resize(first + 1);
     findLines(m_lineStarts.constLast(), rest.isEmpty() ? m_text.size() : rest.constFirst(), rest.isEmpty());
     m_lineStarts += rest;
+    // A mark may have been typed or put back, or have come to the front because all before it is
+    // gone. One that the change did not touch is still known.
+    if (!m_hasMark)
+        takeMark();
     forget();
 }
 
@@ -97,7 +119,7 @@
 
 int OpenDocument::offset(const EditorPosition& position) const
 {
-    if (position.line < 0)
+    if (isAtStart(position))
         return 0;
     if (position.line >= m_lineStarts.size())
         return m_text.size();
